FillParams of the PNG saver is harder to read and extend than its job requires. The filter names are matched by a nested chain of conditionals that also carries its own lower-casing step. The text members are read by building one array of names and another of values, then pairing them by index. Please restructure these two parts so that the accepted filter names can be seen at a glance and each text member is read directly as a name with its value. Accepted options, fallbacks, and the content and order of the text entries must stay as they are.

FillParams turns the JSON options into encoder parameters, and two of its parts take more code than the work needs. The filter part declares a string, fills it through GetStringOption, lower-cases it in a loop and then runs through five nested conditional operators to reach a TIOPNGFilter value. The text part asks the object for GetNames and GetValues, takes a TJsonArray pointer from each, and walks both with one index.

The filter chain is really a lookup table written as control flow. The names and the encoder values belong together as data, and the fallback to ioPNG_FILTER_NONE is the only logic. I want a small function local to this file that takes the options, holds the pairs in a constexpr array and returns the match. FillParams then has a single assignment for PNG_Filter, and the local string with its lower-casing loop leaves that function as well.

The text part has a different cause. GetNames and GetValues each create a new array, and GetNames wraps every member name in a string value of its own. The loop then has to guard against things that only this detour makes possible: a missing array, two arrays of different length, a key that is nil or not a string. An entry of the member tree already holds its name as a std::string next to its value, so walking the entries makes those guards unnecessary instead of merely hiding them.

TJsonTableString inherits GetEnumerator from TJsonAvlTree, and the TJsonAvlIterator it returns gives each entry with Name and Value. I prefer it to the TJsonEnumerator of IJsonObject, because that one yields only the member values and I need the names too. Order matters here, since the keys and values end up in two parallel lists that are presumably written out in sequence. GetNames and GetValues are documented to follow member order, and the iterator walks in the same member order, so the entries keep their sequence.

For the filter, I considered leaving the chain and only moving it into a function. That would shorten FillParams, but adding a filter would still mean finding the right spot in a nested expression. A std::map would also work, yet it needs construction at run time for five short names, and a linear scan over a constexpr array is enough. The array uses std::pair, so I include the utility header for it. "none" needs no row, because it gives the same result as an unknown name; a comment on the function should say so.

Some examples show that the results hold. With the filter option "Paeth", the present code lower-cases it to "paeth" and selects ioPNG_FILTER_PAETH; the table finds the same row after the same lower-casing. With "best", the chain falls through to ioPNG_FILTER_NONE, and the scan ends without a match and returns ioPNG_FILTER_NONE. With a text option of {"Title":"Map","Pages":3}, the present loop builds two arrays of two items, skips Pages because its value is not a string, and adds Title with Map. The new loop visits the two entries directly and adds the same single pair.

The edge cases are few. A member whose value is nil is skipped today by the test on val, so the new loop must keep that test before it calls IsType. An empty text object gives no iteration, because MoveNext returns true only while the iterator is positioned on an entry. The reference to the value stays valid during the loop body, since text holds the object and nothing in the loop changes its members. Both lists are still cleared beforehand, so a parameter set that is used again does not keep old entries.

No header has to change, because the new function is internal to this file and FillParams keeps its signature. Tests of FillParams should pin down each of the six filter names, one in mixed case, an unknown name and a missing option. For the text option they should check that string members arrive as matching key and value at the same index, in member order, and that numbers and null are left out. Such checks hold before and after the restructuring, which is exactly what I want from it.

@@ -5,10 +5,33 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "framework/SysUtils.h"
 #include "imaging/core/util/IEGlobalSettings.h"
 #include "imaging/io/png/pngfiltw.h"
+
+namespace {
+
+// The encoder's filter for the filter option, whose letter case does not matter. "none", a
+// name that is not in the table and a missing option all give no filter.
+TIOPNGFilter FilterOption(const IPtr<IJsonObject>& Options) {
+  static constexpr std::pair<const char*, TIOPNGFilter> Filters[] = {
+      {"sub", ioPNG_FILTER_SUB},
+      {"up", ioPNG_FILTER_UP},
+      {"avg", ioPNG_FILTER_AVG},
+      {"paeth", ioPNG_FILTER_PAETH},
+      {"all", ioPNG_FILTER_ALL},
+  };
+  std::string name;
+  TImageSaverPlugin::GetStringOption(Options, "filter", name, "none");
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& entry : Filters)
+    if (name == entry.first) return entry.second;
+  return ioPNG_FILTER_NONE;
+}
+
+}  // namespace
 
 void TImagingPngImageSaverPlugin::FillParams(const IPtr<IJsonObject>& Options, TIOParamsVals& Params) {
   Params.PNG_Interlaced = GetBoolOption(Options, "interlaced", false);
@@ -21,26 +44,16 @@
   Params.PNG_Compression = 9 - int32_t(std::trunc(q * 9.0));
   const uint32_t bg = uint32_t(GetIntOption(Options, "bgcolor", -1));
   Params.PNG_Background = TRGB{uint8_t(bg), uint8_t(bg >> 8), uint8_t(bg >> 16)};
-  std::string filter;
-  GetStringOption(Options, "filter", filter, "none");
-  for (char& c : filter) c = char(std::tolower(static_cast<unsigned char>(c)));
-  Params.PNG_Filter = filter == "sub"     ? ioPNG_FILTER_SUB
-                      : filter == "paeth" ? ioPNG_FILTER_PAETH
-                      : filter == "up"    ? ioPNG_FILTER_UP
-                      : filter == "avg"   ? ioPNG_FILTER_AVG
-                      : filter == "all"   ? ioPNG_FILTER_ALL
-                                          : ioPNG_FILTER_NONE;
+  Params.PNG_Filter = FilterOption(Options);
   Params.PNG_TextKeys().Clear();
   Params.PNG_TextValues().Clear();
   IPtr<IJsonObject> text;
   if (GetOption(Options, "text", text) && text->IsType(stObject)) {
-    IPtr<IJsonObject> names = text->AsObject()->GetNames(), values = text->AsObject()->GetValues();
-    TJsonArray* n = names ? names->AsArray() : nullptr;
-    TJsonArray* vs = values ? values->AsArray() : nullptr;
-    for (int32_t i = 0; n && vs && i < n->Length() && i < vs->Length(); ++i) {
-      IPtr<IJsonObject> key = n->GetO(i), val = vs->GetO(i);
-      if (!key || !val || !key->IsType(stString) || !val->IsType(stString)) continue;
-      Params.PNG_TextKeys().Add(key->AsString());
+    TJsonAvlIterator members = text->AsObject()->GetEnumerator();
+    while (members.MoveNext()) {
+      const IPtr<IJsonObject>& val = members.GetIter()->Value();
+      if (!val || !val->IsType(stString)) continue;
+      Params.PNG_TextKeys().Add(members.GetIter()->Name());
       Params.PNG_TextValues().Add(val->AsString());
     }
   }
